The MessageBoxMessages checks leave gaps. They do not answer every button that each button set offers, and the Warning and Question short forms are not checked against a real box. In unattended mode, only the text on standard error is checked, not that the box stays away or that a question gets a usable answer. The helper that clicks a box is also fragile: its answer can outlive the call it was meant for, and a missing button crashes the run. Please close these gaps, so that a regression fails at the right check instead of crashing or hanging.

The box checks depend on AnswerNextBox, which queues a zero-delay shot before Show is called. Show blocks in the modal loop of the box, the shot runs inside that loop, and the lambda finds the box through QApplication::activeModalWidget(), records it in a SeenBox and clicks a button. This works while Show behaves, but the helper copes badly when it does not, and that is the moment a test helper matters most.

The first weakness is lifetime. QTimer::singleShot gets no context object, and the lambda captures seen by reference. If a call returns without showing a box, the shot stays queued while the SeenBox in the loop body goes out of scope. The next modal loop that runs then executes the stale lambda, which writes into a dead object and clicks a box meant for another row.

A concrete case makes this clear. Suppose the YesNoCancel row, which clicks No, gets no box because of a regression. Its shot is still pending when the YesNo row opens its box, so that box is answered with No although its row expects Answer::Yes. The second row then reports a failure that belongs to the first, and memory has been corrupted on the way.

The second weakness is box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have the requested standard button. If a YesNo question came up with only an Ok button, the present lambda would record the box and then call click() through a null pointer. The whole test program would end there, instead of one check failing with a readable message.

I therefore want an object whose lifetime bounds the answer. BoxAnswerer queues the same zero-delay shot in its constructor, but passes a QObject member as the context. When the object goes out of scope, Qt discards a call that is still pending for that context. The recorded SeenBox is a member too, so the lambda never writes into something that is already gone. Copying is deleted, because the lambda holds this.

I keep singleShot rather than moving to a QTimer member that is started with zero delay. The present timing is exactly what the checks need, and the context overload keeps it while adding cancellation. Passing a context to AnswerNextBox as an extra parameter would also work, but then each caller would have to keep the context and the SeenBox alive together, which is the very mistake I want to rule out.

For a missing button, the answerer records a failure with EXPECT_NE and then calls reject() on the box. The rejection matters: if the lambda merely returned early, the modal loop would go on with nobody to close the box, and a crash would have become a hang. The ASSERT_NE on the box itself stays, since without a message box there is nothing to dismiss.

SeenBox also needs to say whether a box came up at all. So far a box that was never reached shows only indirectly, through hasParent starting as true. That is enough for the attended table, but a check that no box appeared should not rely on it. A shown field that starts false and is set together with the other values states the fact directly.

With the helper settled, the table can cover the remaining answers. Its two closing rows click No for YesNoCancel and Yes for YesNo, so an implementation that mixed up Yes and Cancel in the three-button set could pass both of them. I add rows for OkCancel answered with Ok, YesNoCancel answered with Yes and with Cancel, and YesNo answered with No. The expected answers follow from the contract of Show, which returns the button the user chose.

The short forms of UserMessages deserve their own test. Error passes Icon::Error, Warning passes Icon::Exclamation, and both pass Buttons::Ok; Question passes Icon::Question with the caller's buttons and returns the answer. A swap of the two icons would go unnoticed by checks that call Show directly. In a real box, Error has to give QMessageBox::Critical, Warning has to give QMessageBox::Warning, and a YesNoCancel question answered with Cancel has to return Answer::Cancel.

Unattended mode is documented as writing the text to standard error and letting the default button answer. The present check compares the written line exactly, but if the call wrote that line and then opened a box as well, it would block forever, since nothing there answers one. Queuing a BoxAnswerer before the call turns that hang into a failure: the box would be closed and shown would be true. When the call behaves, the pending answer is discarded at the end of the loop body.

For questions I have to be careful about what to expect. The interface says that the default button answers, but it does not say which button is the default in a set with several. I therefore require the answer to belong to the set: Buttons::Ok must give Answer::Ok, while Buttons::YesNo may give Yes or No but not Ok or Cancel. That still catches an implementation that returns Ok for everything, which a caller asking a yes-or-no question would probably misread. Likewise I only require the written output to contain the text, since the exact line format is already pinned for Error.

The same object should also return to boxes after SetUnattended(false), because the setter stores whatever value it is given. A YesNo question answered with No at the end of the unattended test pins this down: the answer is Answer::No and shown is true. I do not check that standard error stays empty during that call, because Qt platform plugins may print warnings of their own while a window opens.

Apart from this, the opening comment has to mention that standard error is now captured by more than one test and that the unattended tests use the same answerer to prove the absence of a box. QList and QObject become direct includes, because the new code names both types. The existing expectations on text, caption, icon, buttons and parent keep their meaning, since seen remains a name for the recorded values and only its source changes.

@@ -2,15 +2,18 @@
  * Checks CFooApp with its shared AppServices, and MessageBoxMessages, which shows UserMessages as
  * Qt message boxes or, when unattended, writes them to standard error. The box tests answer each
  * modal box from a zero-delay timer. The timer is queued before the call that blocks in the box's
- * own event loop, so it fires inside that loop. The error-output test points file descriptor 2 at
- * a temporary file for the length of one call.
+ * own event loop, so it fires inside that loop. The unattended tests queue the same answer to prove
+ * that no box came up. The error-output tests point file descriptor 2 at a temporary file for the
+ * length of one call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
@@ -66,6 +69,8 @@
 namespace {
 
 struct SeenBox {
+  // Whether a box came up at all.
+  bool shown = false;
   QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -74,19 +79,42 @@
   bool hasParent = true;
 };
 
-// Answers the next message box with the given button and notes what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
-  // A zero-delay shot runs only once Show is inside its modal loop, where the active modal widget
-  // is the box. An ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [button, &seen] {
+// Answers the message box that comes up during its lifetime with the given button and notes what
+// the box showed. An answer that was not needed goes with it, so a call that shows no box leaves
+// nothing behind for a later one.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+    // A zero-delay shot runs only once Show is inside its modal loop, where the active modal widget
+    // is the box. The context object cancels a shot that is still pending when it is destroyed.
+    QTimer::singleShot(0, &m_context, [this] { AnswerBox(); });
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  const SeenBox& Seen() const { return m_seen; }
+
+ private:
+  // An ASSERT here leaves only this function.
+  void AnswerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-            box->parentWidget() != nullptr};
-    // The click ends the modal loop, so Show returns the answer for this button.
-    box->button(button)->click();
-  });
-}
+    m_seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+              box->parentWidget() != nullptr};
+    QAbstractButton* button = box->button(m_button);
+    EXPECT_NE(button, nullptr);
+    // The click ends the modal loop, so Show returns the answer for this button. A box without the
+    // button is dismissed, so that the test fails instead of blocking.
+    if (button != nullptr)
+      button->click();
+    else
+      box->reject();
+  }
+
+  QMessageBox::StandardButton m_button;
+  SeenBox m_seen;
+  QObject m_context;
+};
 
 }  // namespace
 
@@ -116,10 +144,18 @@
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, U::Answer::No},
       {U::Icon::Question, U::Buttons::YesNo, QMessageBox::Yes, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, U::Answer::Yes},
+      {U::Icon::Information, U::Buttons::OkCancel, QMessageBox::Ok, QMessageBox::Information,
+       QMessageBox::Ok | QMessageBox::Cancel, U::Answer::Ok},
+      {U::Icon::Question, U::Buttons::YesNoCancel, QMessageBox::Yes, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, U::Answer::Yes},
+      {U::Icon::Question, U::Buttons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, U::Answer::Cancel},
+      {U::Icon::Question, U::Buttons::YesNo, QMessageBox::No, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, U::Answer::No},
   };
   for (const Case& c : cases) {
-    SeenBox seen;
-    AnswerNextBox(c.click, seen);
+    BoxAnswerer answerer(c.click);
+    const SeenBox& seen = answerer.Seen();
     // The literal is split after \xF6 because a hex escape takes every following hex digit, and
     // "ffnet" would otherwise join it.
     EXPECT_EQ(messages.Show(W("Fehler 1211:\nge\xF6"
@@ -132,6 +168,30 @@
     EXPECT_EQ(seen.icon, c.boxIcon);
     EXPECT_EQ(seen.buttons, c.boxButtons);
     EXPECT_FALSE(seen.hasParent);
+  }
+}
+
+// Error, Warning and Question fill in the icon themselves, the first two the Ok button as well.
+TEST(MessageBoxMessages, ShortFormsFillInIconAndButtons) {
+  MessageBoxMessages messages;
+  {
+    BoxAnswerer answerer(QMessageBox::Ok);
+    messages.Error("Die Datei fehlt.", "Fehler 1211");
+    EXPECT_EQ(answerer.Seen().icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+  {
+    BoxAnswerer answerer(QMessageBox::Ok);
+    messages.Warning("Die Datei fehlt.", "Fehler 1211");
+    EXPECT_EQ(answerer.Seen().icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.Seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+  {
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_EQ(messages.Question("Speichern?", "Fehler 1211", UserMessages::Buttons::YesNoCancel),
+              UserMessages::Answer::Cancel);
+    EXPECT_EQ(answerer.Seen().icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.Seen().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
 }
 
@@ -179,6 +239,41 @@
       {"Die Datei fehlt.", "Rilvan", "Rilvan: Die Datei fehlt.\n"},
   };
   for (const Case& c : cases) {
+    // Were a box to come up, it would be closed here and counted as shown.
+    BoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_EQ(StandardErrorOf([&] { messages.Error(c.text, c.caption); }), c.line) << c.caption.toStdString();
-  }
-}
+    EXPECT_FALSE(answerer.Seen().shown);
+  }
+}
+
+// Unattended, a question is written out and answered without a box, by a button of its own set.
+// Which one is the default among several is not fixed here.
+TEST(MessageBoxMessages, UnattendedAnswersWithoutABox) {
+  using U = UserMessages;
+  MessageBoxMessages messages;
+  messages.SetUnattended(true);
+  struct Case {
+    U::Buttons buttons;
+    QList<U::Answer> possible;
+  };
+  const Case cases[] = {
+      {U::Buttons::Ok, {U::Answer::Ok}},
+      {U::Buttons::OkCancel, {U::Answer::Ok, U::Answer::Cancel}},
+      {U::Buttons::YesNo, {U::Answer::Yes, U::Answer::No}},
+      {U::Buttons::YesNoCancel, {U::Answer::Yes, U::Answer::No, U::Answer::Cancel}},
+  };
+  for (const Case& c : cases) {
+    BoxAnswerer answerer(QMessageBox::Ok);
+    U::Answer answer = U::Answer::Ok;
+    const QByteArray written =
+        StandardErrorOf([&] { answer = messages.Question("Speichern?", "Fehler 1211", c.buttons); });
+    EXPECT_TRUE(c.possible.contains(answer));
+    EXPECT_TRUE(written.contains("Speichern?"));
+    EXPECT_FALSE(answerer.Seen().shown);
+  }
+  // Attended again, the same object asks with a box.
+  messages.SetUnattended(false);
+  BoxAnswerer answerer(QMessageBox::No);
+  EXPECT_EQ(messages.Question("Speichern?", "Fehler 1211", U::Buttons::YesNo), U::Answer::No);
+  EXPECT_TRUE(answerer.Seen().shown);
+}
